When a file is refused because it is not a shared library, the reason often says too little. A static library and a core dump are both reported only as not being a shared library. Debug information that was split from a library is reported as if the file were broken.

The reason should say what the file is in these three cases, including a static library without members and a thin one. Whoever picked the wrong file can then see the mistake at once. Which files are accepted must stay the same, and so must the reasons for other refused files.

The check already tries to tell a person what they picked by mistake. `checkKind` has separate answers for programs (`ET_EXEC`) and object files (`ET_REL`), but everything else that is not `ET_DYN` ends in `kNoLibrary`. That answer is correct, yet it does not help someone who chose a file lying next to the right one. Static libraries, core dumps and split debug files are the likely candidates, because build trees and package folders hold them beside the shared library.

The three kinds fail at different points. A static library is an archive, so it does not start with `ELFMAG` and `checkKind` refuses it at its first comparison. A core dump is an ELF file with its own type, `ET_CORE`, and falls through to the last return of `checkKind`. Split debug information usually keeps the type `ET_DYN`, so it passes `checkKind` and fails later, when `checkSegments` hands on whatever `checkLoadedSegments` complains about.

For archives I compare the first eight bytes. An ordinary archive starts with `!<arch>` and a newline, and a thin one, whose members stay in separate files, with `!<thin>` and a newline. The header that `checkKind` receives already contains these bytes in `e_ident`, so a normal archive needs no further read. I considered testing for an archive before the header is read, which would need only one call, but every good library would then pay for an extra read to improve a message it never gets.

An archive without members is just those eight bytes, which is shorter than an ELF header, so it goes to `checkShortFile` instead. That function reads only `SELFMAG` bytes, which is four, and four bytes cannot identify an archive. I leave that read and its comparison as they are and add a second read of eight bytes for when the first did not find ELF. Simply making the first read a fixed eight bytes, no longer limited to the file's size, would make the ELF answer depend on eight bytes being readable, and a file with only six of them could lose its `kCutShort` answer.

Both paths then need the same choice between the static library sentence and `kNoLibrary`, so one small function, `refusedByStart`, makes it from a `std::string_view`. Take a file that consists of `!<arch>` and a newline. Today the four bytes `!<ar` differ from `ELFMAG`, `wasElf` is false and the sentence is the one of `kNoLibrary`. With the new lines the second read delivers all eight bytes and the sentence is "it is a static library, not a shared library". A text file of five bytes fails the second read and keeps `kNoLibrary`.

For core dumps one more answer by `e_type` is enough. With `ET_CORE` added there are four types to tell apart, plus the rest, and a switch reads better than a chain of conditions that ends in a conditional expression. `ET_DYN` still succeeds, `ET_EXEC` and `ET_REL` keep their sentences, and an unknown type still gets `kNoLibrary`. The machine comparison stays in front, so a core dump from another kind of processor is still reported as built for another processor, just as an object file is.

Split debug information takes more care, because no field in the file header marks it. The usual tools keep the program headers of the library but set the sizes in the file to what is left. The dynamic table then has a `p_filesz` of 0 while its `p_memsz` is unchanged, and the executable segment holds less than it asks for in memory. In layouts where the code shares its segment with the headers and notes, a few bytes may remain, so I test the code segment for `p_filesz < p_memsz` and not for 0.

I require both signs together. A single wrong size is more likely real damage, and the existing answer for it should remain. For example, suppose the executable segment has a `p_filesz` of 0 and a `p_memsz` of 4096, and the `PT_DYNAMIC` entry has 0 and 480. Today such a file probably gets the sentence about damaged program headers, or the one about a file cut short if an offset lies past its end. With the new lines it gets "it holds only the debug information of a shared library". If `PT_DYNAMIC` has 480 in both fields, `isDebugInformation` is false and the old refusal is returned.

Where I ask this question matters as much as how. Asking before `checkLoadedSegments` would let a heuristic refuse a file that passes today. I therefore ask only after the segments have been refused, so the answer can change the wording and never the decision. The test for `PT_INTERP` still comes first, so debug information that keeps a program's interpreter entry is still called a program.

The sentences are `constexpr` `Sentence` objects beside `kObjectFile`, in the same form, because these kinds of file are told apart here. Until the catalogues have translations for them, they are said in English, which is how the translation functions treat any unknown sentence. The failures are still made by `refusal::refused`, so they carry the same unspecified code as before.

Callers should notice nothing but the text. One of them turns the result into a bool, and that value is the same for every file, since each new sentence replaces an earlier refusal. A test that compares the sentence for a core dump or an archive with the old general one would have to follow, and I still have to check whether there is one.

Tests should pin down the sentence for an archive longer than an ELF header, for an eight-byte archive and for a thin one. A sound library whose `e_type` is set to `ET_CORE` covers core dumps. For debug information I would take a sound library, set `p_filesz` to 0 in its executable segment and its `PT_DYNAMIC` entry, and expect the new sentence. Emptying only the executable segment should still give the reason it gives today, which guards the requirement that both signs are present.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include <elf.h>
 #include <link.h>
@@ -26,7 +27,15 @@
 constexpr std::size_t kMostSegments = 128;            // linkers write about a dozen
 constexpr std::uint64_t kSmallestPageInMemory = 4096; // the smallest page that segments are laid out for
 
+// The first bytes of a static library. The members of a thin one stay in files of their own.
+constexpr std::string_view kArchive = "!<arch>\n";
+constexpr std::string_view kThinArchive = "!<thin>\n";
+static_assert(kArchive.size() == kThinArchive.size());
+
 constexpr auto kObjectFile = Sentence(L"it is an object file, not a shared library");
+constexpr auto kStaticLibrary = Sentence(L"it is a static library, not a shared library");
+constexpr auto kCoreDump = Sentence(L"it is a core dump, not a shared library");
+constexpr auto kDebugInformation = Sentence(L"it holds only the debug information of a shared library");
 
 bool fits(std::uint64_t offset, std::uint64_t size, std::uint64_t whole)
 {
@@ -43,20 +52,35 @@
     return pageStart(address + kSmallestPageInMemory - 1);
 }
 
+// Of a file that does not start as ELF files do: what its first bytes show it to be.
+Failure refusedByStart(std::string_view start)
+{
+    const bool isArchive = start.starts_with(kArchive) || start.starts_with(kThinArchive);
+    return refusal::refused(isArchive ? kStaticLibrary : refusal::kNoLibrary);
+}
+
 Result<> checkKind(const Header& header)
 {
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
-        return refusal::refused(refusal::kNoLibrary);
+        return refusedByStart({reinterpret_cast<const char*>(header.e_ident), sizeof header.e_ident});
     const bool sameMachine = header.e_ident[EI_CLASS] == __ehdr_start.e_ident[EI_CLASS] &&
                              header.e_ident[EI_DATA] == __ehdr_start.e_ident[EI_DATA] &&
                              header.e_machine == __ehdr_start.e_machine;
     if (!sameMachine)
         return refusal::refused(refusal::kOtherMachine);
-    if (header.e_type == ET_EXEC)
+    switch (header.e_type)
+    {
+    case ET_DYN:
+        return {};
+    case ET_EXEC:
         return refusal::refused(refusal::kIsProgram);
-    if (header.e_type == ET_REL)
+    case ET_REL:
         return refusal::refused(kObjectFile);
-    return header.e_type == ET_DYN ? Result<>() : refusal::refused(refusal::kNoLibrary);
+    case ET_CORE:
+        return refusal::refused(kCoreDump);
+    default:
+        return refusal::refused(refusal::kNoLibrary);
+    }
 }
 
 Result<> checkHeaderTables(const Header& header, std::uint64_t fileSize)
@@ -163,6 +187,22 @@
     return loaded != segments.end() && liesIn(part, *loaded);
 }
 
+// Debug information that was split from a library keeps the library's program headers, but not what the
+// segments held. Headers and notes may be left in the segment of the code, so that one need not be empty.
+bool isDebugInformation(std::span<const Segment> segments)
+{
+    const auto isEmptiedTable = [](const Segment& segment)
+    {
+        return segment.p_type == PT_DYNAMIC && segment.p_filesz == 0 && segment.p_memsz > 0;
+    };
+    const auto lacksCode = [](const Segment& segment)
+    {
+        return segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0 &&
+               segment.p_filesz < segment.p_memsz;
+    };
+    return std::ranges::any_of(segments, isEmptiedTable) && std::ranges::any_of(segments, lacksCode);
+}
+
 Result<> checkSegments(std::span<const Segment> segments, std::uint64_t fileSize)
 {
     const auto count = [&](std::uint32_t type)
@@ -171,8 +211,9 @@
     };
     if (count(PT_INTERP) > 0)
         return refusal::refused(refusal::kIsProgram);
+    // Asked only of what is refused anyway: it changes the reason, not the answer.
     if (auto checked = checkLoadedSegments(segments, fileSize); !checked)
-        return checked;
+        return isDebugInformation(segments) ? refusal::refused(kDebugInformation) : checked;
     const bool partsAreSound =
         std::ranges::all_of(segments, [&](const Segment& part) { return isSoundPart(part, segments); });
     return partsAreSound && count(PT_DYNAMIC) == 1 ? Result<>() : refusal::refused(refusal::kDamaged);
@@ -184,7 +225,13 @@
     std::array<unsigned char, SELFMAG> start = {};
     const bool wasElf = readAt(0, start.data(), std::min<std::uint64_t>(fileSize, start.size())) &&
                         std::memcmp(start.data(), ELFMAG, start.size()) == 0;
-    return refusal::refused(wasElf ? refusal::kCutShort : refusal::kNoLibrary);
+    if (wasElf)
+        return refusal::refused(refusal::kCutShort);
+    // A static library without members is nothing but its first bytes.
+    std::array<char, kArchive.size()> archive = {};
+    if (!readAt(0, archive.data(), archive.size()))
+        return refusal::refused(refusal::kNoLibrary);
+    return refusedByStart({archive.data(), archive.size()});
 }
 } // namespace
 
